The state tests check that a rejected load sends no change message, but no test checks that an accepted load sends any. If loading stopped notifying change listeners, these tests would still pass, although editor controls may depend on those messages. Please cover accepted loads under both hook timings: one message for each parameter whose step changes, delivered only when the message loop runs, and none for parameters that keep their step.

The fixture compares changes.messages with 0 after a load that must leave everything alone. That check only has value if the counter would have moved had something been sent. PluginParameter documents a change message as part of every successful setter, sent after the atomic exchange and the host notification. A load that applies steps should therefore produce such messages, and the comparison with 0 says nothing about them. If the sendChangeMessage call were dropped from that path, or the listener were attached wrongly, the zero check would pass just as it does now.

I want a counterpart in the fixture for loads that do move steps. expectChangeMessages first checks that the count is still 0, because sendChangeMessage is asynchronous and the load should only post. It then runs deliverPendingMessages and compares the count with the expected number of changed parameters. The helper takes that number explicitly, because comparing with the hook count would let two counters that are wrong in the same way agree with each other. I also prefer it to a check inside load, since load serves rejected blocks too and should not run the message loop on its own.

The expected number follows from how the broadcaster works. Each PluginParameter is its own ChangeBroadcaster and coalesces only its own pending messages, while the one counter listens to all four parameters. A load touches each parameter at most once, so the total is the number of parameters whose step changes. The new test starts each case from steps 100, 8, 9, 0 and calls resetObservers, so that messages from setSteps are delivered and cleared before the load.

Take an element holding 3, 40, 30 and 1. All four steps differ from the starting ones, so the count is 0 straight after the load and 4 once the loop has run. With only a comparison against 0 for loads that change nothing, a missing message in this case goes unnoticed. Now take InputGain="481" with ClipAbove and NotClipBelow at their current 8 and 9, and no VantrelMode attribute. InputGain has 481 steps, so 481 is one past its last step and is ignored. VantrelMode goes back to its default step 1 from 0, and exactly one message is due. This case matters because a reset to the default takes a different setter path from an applied attribute, and an ignored value must stay silent. An element that repeats the starting steps gives 0 even after delivery, since a setter refuses a target equal to the current step.

The cases run under both asEachIsApplied and afterAllApplied. The header says the second timing defers only the hooks, while the store, the host notification and the change message still happen as each parameter is applied, so the counts should be the same. The failure text names the element and the timing, because the same element is loaded twice. I leave the order of delivery between parameters unchecked: ChangeCounter records only a total.

@@ -149,6 +149,15 @@
             EXPECT_EQ (changes.messages, 0) << what;
         }
 
+        // The counterpart for an accepted load: one change message from each parameter whose step
+        // changed, posted by the load and delivered only when the message loop runs.
+        void expectChangeMessages (int changedParameters, const std::string& what)
+        {
+            EXPECT_EQ (changes.messages, 0) << what;
+            EXPECT_TRUE (orvane::test::deliverPendingMessages());
+            EXPECT_EQ (changes.messages, changedParameters) << what;
+        }
+
         // Owns the four PluginParameters; list only points at them.
         juce::OwnedArray<PluginParameter> parameters;
         // Owned here because list does not own the parameters it holds.
@@ -365,6 +374,34 @@
 {
     EXPECT_TRUE (load (blockAround (stateText (R"(<Orvane InputGain="3" InputGain="4" ClipAbove="8" NotClipBelow="9" VantrelMode="0"/>)"))));
     EXPECT_EQ (parameters[0]->getStep(), 3);
+}
+
+// Each parameter is a broadcaster of its own, so messages of different parameters are not merged.
+// The timing of the hooks makes no difference to them.
+TEST_F (StateFixture, EachChangedParameterSendsOneChangeMessageAfterTheLoad)
+{
+    struct Case { const char* element; int changed; }; // changed: counted from steps 100, 8, 9, 0
+    const Case cases[] = {
+        { R"(<Orvane InputGain="3" ClipAbove="40" NotClipBelow="30" VantrelMode="1"/>)", 4 },
+        { R"(<Orvane InputGain="3" ClipAbove="8" NotClipBelow="30" VantrelMode="0"/>)", 2 },
+        // 481 is no step of InputGain and is ignored; VantrelMode returns to its default step 1.
+        { R"(<Orvane InputGain="481" ClipAbove="8" NotClipBelow="9"/>)", 1 },
+        { R"(<Orvane InputGain="100" ClipAbove="8" NotClipBelow="9" VantrelMode="0"/>)", 0 },
+    };
+
+    for (const auto timing : { PluginParameter::HookTiming::asEachIsApplied, PluginParameter::HookTiming::afterAllApplied })
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.element)
+                              + (timing == PluginParameter::HookTiming::asEachIsApplied ? ", hooks as each is applied" : ", hooks after all");
+            setSteps ({ 100, 8, 9, 0 });
+            resetObservers();
+
+            EXPECT_TRUE (load (blockAround (stateText (c.element)), timing)) << what;
+            expectChangeMessages (c.changed, what);
+        }
+    }
 }
 
 // The two ways of running the hooks, seen from a hook that reads the next parameter of the list.
